The PtySession tests leave much of what the class promises unchecked. Nothing resizes the terminal, reads its mode, waits for text hidden among colour codes, or closes the terminal under a running child. Nothing shows that a session dropped with its child still running cleans that child up, or that waiting for an exit gives up when its time runs out. Other terminal tests can only be trusted as far as this helper can, so please cover these behaviours with real shell children. The existing checks should stay as strict as they are.

The opening comment of these tests says what they cover: typing and output, the child's surroundings, a separate standard error, waits from a mark, signals, inherited descriptors and a failed start. PtySession offers more than that. It also has Resize, Mode, WaitForPlain and HangUp, and its destructor promises to kill and reap a running child. A fault in any of these would surface as a puzzling failure in some other terminal test, so the helper's own tests are the right place to catch it.

I want to observe each behaviour from outside, through a real child, as the present tests do. A fake terminal would be quicker, but it would only repeat my assumptions about the kernel. What matters here is the interplay of the pseudo-terminal, the signals and the shell, and a short `/bin/sh` script exercises all three without any new fixture.

For Resize there are two things to establish: the size changes, and the child gets SIGWINCH. A script that runs `stty size` after a typed line would prove only the first. I therefore put `stty size` inside a WINCH trap and let the shell idle in a loop. The session starts at 40 rows by 200 columns, so the first `stty size` prints "40 200". After `Resize(30, 77)` the text "30 77" can come only from the trap, so its arrival proves both points together.

A shell runs a trap only after its current foreground command ends, which is why the loop sleeps one second at a time. One long sleep would hold the trap back past the default wait of ten seconds. The trap then exits with status 3, so the test also confirms that the shell ended through the trap and not in some other way.

Mode needs `watch_mode`, which StartShell does not set. I could give StartShell one more parameter, but only a single test would use it, and a second bool after `separate_stderr` would make calls harder to read. The opening comment already says that tests with special needs fill in Options themselves, so I follow that rule and extend the comment's list with a watched mode.

The mode test reads the terminal at three moments. While the shell blocks in its first `read`, both ICANON and ECHO must be set, because the terminal starts cooked. After `stty -icanon -echo` has run and "changed" has appeared, both must be clear. After the child has exited, both must still be clear, because the session's own slave descriptor keeps the terminal open. That third reading matters most to a test that asks what a program leaves behind.

Switching off ICANON does not disturb the second `read` in that script. The carriage return is still translated to a newline, since `stty -icanon -echo` leaves input translation alone, so one more "\r" lets the shell finish. Waiting for the word "changed" before reading the mode avoids a race with `stty`.

WaitForPlain matches against output with the control sequences removed. My script prints "red" in bold, a reset, a space, and then "fox" in green. The raw output has `\033[0m`, a space and `\033[32m` between the two words, so `WaitFor("red fox", 0, ...)` must return false while `WaitForPlain("red fox")` returns true. Checking both on the same output shows that the stripping is what makes the difference.

The position given to WaitForPlain counts raw bytes, not stripped ones, and that is easy to get wrong. After the first match I take `Mark()` and expect a short wait from there to fail, since the shell is blocked in `read`. After a "\r" the function prints the same styled words again, and the wait from that mark must succeed. If the mark were applied to the stripped text instead, it would point too far along, and the second printing would not be found. The failing wait guards against the simpler fault of ignoring the mark.

In KillDeliversSignal the child is a `sleep 600`, and today the signal goes out as soon as "waiting" has been seen. That is a convenient moment to check the timeout of WaitExit: a 200 millisecond wait must return no status. The existing assertions then gain some weight, because they show that an expired wait does not spoil the later one, which must still report SIGTERM.

HangUp closes the master side, as a closed terminal window does. The kernel then sends SIGHUP to the session leader, and a plain `sleep` dies of it, so WaitExit must report a signalled child with SIGHUP. If the hang-up lands before the shell has reached its `exec`, the shell itself gets the same signal under the same pid, so the outcome does not depend on timing. I also keep a copy of the output from before the hang-up and compare it afterwards, because nothing may be read from a closed terminal.

The destructor needs a child that nothing gentler can end. With a plain `sleep`, merely closing the terminal would deliver SIGHUP and the test would pass even without SIGKILL. The script therefore ignores HUP and TERM first. Ignored signals stay ignored across `exec`, so `sleep 600` inherits that, and only a real kill ends it promptly.

Once the inner scope has closed, I call waitpid on the saved pid with WNOHANG. If the child were still running the call would return 0, and if it were dead but not reaped it would return the pid. Only a reaped child gives -1 with ECHILD, so those two values pin down both halves of the promise. Probing with `kill(pid, 0)` would be weaker, since it also succeeds on a zombie and could hit a reused pid. I save errno right after the call, before any assertion macro can touch it.

The remaining work is small. `<cerrno>` and `<termios.h>` are included directly, because the tests now use errno and the mode flags by name, and the opening comment names the new areas. The short negative waits are 200 milliseconds each, and the resize loop adds up to about a second, which I accept for signal delivery that is checked with a real shell. I have not run any of this yet. The timeout and hang-up cases rest on WaitExit behaving as documented when little or nothing is left to read, so I will look at those first.

@@ -1,16 +1,19 @@
 /*
  * Checks PtySession against real shell scripts: typing and output, the child's surroundings, a
- * separate standard error, waits from a mark, signals, inherited descriptors and a failed start.
+ * separate standard error, a resize, the terminal's mode, waits from a mark and past styling,
+ * signals, a hang-up, a session dropped early, inherited descriptors and a failed start.
  * Several scripts print a word and then block in `read`, so the child is known to be up and holds
  * still while the test acts. StartShell serves the tests that need only a script; those that need
- * a size, a directory or a missing program fill in Options themselves.
+ * a size, a directory, a watched mode or a missing program fill in Options themselves.
  */
 #include "tests/support/pty_session.h"
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,48 @@
   EXPECT_NE(s->Output().find(dir.path()), std::string::npos);
 }
 
+TEST(PtySession, ResizeSignalsChildAndChangesItsTerminalSize) {
+  // A shell runs a trap only once its current command has ended, hence the short sleeps.
+  PtySession s = StartShell(
+      "trap 'stty size; exit 3' WINCH; stty size; echo ready; while :; do sleep 1; done");
+  ASSERT_TRUE(s.WaitFor("ready"));
+  EXPECT_NE(s.Output().find("40 200"), std::string::npos) << s.Output();
+  ASSERT_TRUE(s.Resize(30, 77));
+  // Only the trap can print the new size, so this shows the signal as well as the size.
+  ASSERT_TRUE(s.WaitFor("30 77"));
+  auto status = s.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(PtySession, ModeFollowsChildAndOutlivesIt) {
+  PtySession::Options options;
+  options.argv = {"/bin/sh", "-c",
+                  "echo ready; read line; stty -icanon -echo; echo changed; read line"};
+  options.env = ProgramEnv("/nonexistent");
+  options.watch_mode = true;
+  auto s = PtySession::Start(options);
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  ASSERT_TRUE(s->WaitFor("ready"));
+  auto mode = s->Mode();
+  ASSERT_TRUE(mode.has_value());
+  // The terminal starts out cooked.
+  EXPECT_NE(mode->c_lflag & ICANON, 0u);
+  EXPECT_NE(mode->c_lflag & ECHO, 0u);
+  s->Send("\r");
+  ASSERT_TRUE(s->WaitFor("changed"));
+  mode = s->Mode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->c_lflag & (ICANON | ECHO), 0u);
+  s->Send("\r");
+  ASSERT_TRUE(s->WaitExit().has_value());
+  // What the child left behind can still be read.
+  mode = s->Mode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->c_lflag & (ICANON | ECHO), 0u);
+}
+
 TEST(PtySession, StderrSeparatedOrOnTerminal) {
   const std::string script = "echo to-out; echo to-err >&2";
   PtySession mixed = StartShell(script);
@@ -86,6 +131,20 @@
   EXPECT_EQ(split.Output().find("to-err"), std::string::npos);
   // A pipe does no terminal line-end conversion, so this is a bare "\n" and not "\r\n".
   EXPECT_EQ(split.Stderr(), "to-err\n");
+}
+
+TEST(PtySession, WaitForPlainSeesPastStyling) {
+  PtySession s = StartShell(
+      "show() { printf '\\033[1mred\\033[0m \\033[32mfox\\033[0m\\n'; }; "
+      "show; read x; show; read y");
+  ASSERT_TRUE(s.WaitForPlain("red fox"));
+  // In the raw output, control sequences stand between the two words.
+  EXPECT_FALSE(s.WaitFor("red fox", 0, std::chrono::milliseconds(200)));
+  // The mark counts raw bytes; the words before it must not match again.
+  const std::size_t mark = s.Mark();
+  EXPECT_FALSE(s.WaitForPlain("red fox", mark, std::chrono::milliseconds(200)));
+  s.Send("\r");
+  EXPECT_TRUE(s.WaitForPlain("red fox", mark, std::chrono::seconds(10)));
 }
 
 TEST(PtySession, WaitForHonoursMarkAndGivesUpWhenChildIsGone) {
@@ -109,11 +168,25 @@
   // status are those of sleep itself.
   PtySession s = StartShell("echo waiting; exec sleep 600");
   ASSERT_TRUE(s.WaitFor("waiting"));
+  // The child is still running, so a short wait gives up; the later one must still get the status.
+  EXPECT_FALSE(s.WaitExit(std::chrono::milliseconds(200)).has_value());
   s.Kill(SIGTERM);
   auto status = s.WaitExit();
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(PtySession, HangUpEndsChildAndStopsReading) {
+  PtySession s = StartShell("echo waiting; exec sleep 600");
+  ASSERT_TRUE(s.WaitFor("waiting"));
+  const std::string before = s.Output();
+  s.HangUp();
+  auto status = s.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+  EXPECT_EQ(s.Output(), before);
 }
 
 TEST(PtySession, ChildInheritsNoStrayDescriptors) {
@@ -138,6 +211,22 @@
   EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(PtySession, DestructorKillsAndReapsRunningChild) {
+  pid_t pid = -1;
+  {
+    // Ignored signals stay ignored across `exec`, so the closing terminal's SIGHUP does not end
+    // this child; it takes a SIGKILL.
+    PtySession s = StartShell("trap '' HUP TERM; echo waiting; exec sleep 600");
+    ASSERT_TRUE(s.WaitFor("waiting"));
+    pid = s.pid();
+  }
+  // A child still running would give 0 here, and one not yet reaped its pid.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+}
+
 TEST(PtySession, MissingProgramFailsToStart) {
   PtySession::Options options;
   // Such an exec fails only after the fork, in the child, so the checks below show that the reason
